The printout tests check cell colours, the window state, symbols that appear exactly once and the SVG's texts only for elements 1 to 109 of the classic table. If a printout or saved picture lost or miscoloured one of the cells 110 to 118, these checks would still pass. Run them for the 118-element table as well, including a page where the table's last element is selected. Also check that an SVG saved after going back to the classic table no longer names elements 110 to 118. The existing classic checks must stay as strict as they are.

The weakness is a literal. `expectedCells` builds a list of 110 colours and fills it for `z < 110`, `windowState` walks the same range, and so do the pixel loop in `cellsOnThePage`, the count in `symbolsOnceAtTheirSize` and the search in `svgNamesTheSymbols`. That bound is right for the classic table, whose last element is 109. None of these tests switches to the larger table, so the cells from 110 on are never looked at by any of them.

The board already knows the right bound. `elementCount()` gives 109 or 118, and `cellCount()` gives the size that includes cell 0. Using them in place of the literal makes each loop follow the table in force. For the classic table the values are the same as today: a list of 110 entries and indices 1 to 109.

Changing the bounds alone would test nothing new, because every row would still run on the classic table. The tests also need a row for the larger table. I add a `today` column to the data functions, a name already used for this choice in this class. A small helper, `chooseTable`, triggers `mnuPrvky` when `today` is true and then compares `elementCount()` with 118 or 109. The comparison matters: if the menu item silently did nothing, every larger-table row would pass as a second classic run.

Two tests already switch the table by triggering the menu item themselves, just before `setScene`. I let them call the helper too, so there is one way to choose the table and both gain the count check. The helper keeps going through the menu item and does not call `setEdition` on the window, because otherwise those two tests would stop exercising the menu path.

The order of calls is important. The table has to be chosen before the scene is set, because a scene puts the window into a momentary state, such as a lit blink phase, that a change of table could disturb. The board's own description says the active mode is torn down and entered again around a change of edition. With the table chosen first, `setScene` runs exactly as it does now, and the snapshot from `windowState` is still taken after both.

Take `cellsOnThePage` in the discovery view. Under the present lines `expected` has 110 entries and the loop samples the page at 109 places. If the painting dropped cell 118, nothing would notice. Under the new lines the larger-table row has 119 entries and samples 118 places, so the pixel at cell 118 is compared with that cell's `background()`. `windowState` grows with it, so a printout that recoloured cell 112 on screen would now show up as a difference between `before` and the state afterwards.

The existing scene that selects iron can only show the selected colour on cell 26. I add a scene that selects `elementCount()`, which is cell 109 in the classic table and cell 118 in the larger one. The expected colour still comes from the cell itself, so I assume nothing about which colour a selection takes. With six scenes, three routes and two tables, the test has 36 rows where it had 15. That costs running time, but each row is one page, and the combinations are the point of the test.

In `symbolsOnceAtTheirSize` the counting rule carries over unchanged: a symbol must occur once, plus once for each visible label that contains it as a word. The larger table only adds nine more symbols to the loop. All three scenes run in both tables and through both PDF routes, which gives 12 rows instead of 6.

The melting note in that test needs more care. The present check joins all words of the page and looks for "bod tání 28–30 °C" as one run, which depends on the reading order `pdftotext` chooses. In the larger table the legend is probably laid out differently, so another text may come between the note's words without anything being wrong on the page. For that one combination I look for each of the note's words separately. In every other combination the joined comparison stays exactly as it is, including the requirement that the note is absent outside the state view.

For the SVG I move the saving and reading into a helper, `svgTexts`, because two tests now need it. It returns an empty list when a message was shown, when the file does not open or when the XML has an error. The callers check that no message appeared, and then either that the list is not empty or that it holds the symbols. Every failure the present test catches therefore still fails the test. Only the line that reports it differs, which I accept for the shared code.

The way back to the classic table deserves a test of its own. According to the board's description, cells 110 to 118 are made on the first switch to the larger table and then hidden, not destroyed, when the classic one returns. A window that has never shown the larger table has no such cells, so no classic row can tell whether the picture leaves hidden cells out. The new test collects the nine symbols while the larger table is in force, checks that the SVG names them, goes back and checks that a second SVG names all 109 classic symbols and none of the nine.

For that return I call `setEdition` on the window directly. The menu item is probably a toggle, but the tests have only ever used it in one direction, and I do not want this test to depend on that. I chose SVG as the format because the texts can be read with `QXmlStreamReader` alone, so the test does not skip where the poppler tools are missing. Both saves go to the same file name, and the second picture replaces the first, which the recording desktop allows without asking.

An alternative would be separate test functions for the larger table, with the classic ones left untouched. That would copy the sampling arithmetic and the word counting, and the two copies would drift apart. Data rows keep one body for both tables. The price is that the names of the existing rows in `cellsOnThePage` and `symbolsOnceAtTheirSize` now begin with the table's name, so anyone who runs a single row by name has to use the longer one.

What remains pinned down is the classic behaviour, with the same tolerances, positions and counts as before, plus the same demands on the nine further cells. I expect these rows to hold with the program as it is, since the painting probably goes through the controls' own paint events whichever table they belong to. If one does not hold, it points at a real difference between the screen and the page.

@@ -36,6 +36,7 @@
 
 enum class Scene {
     NamesIron,
+    NamesLast, // the last element of the table in force: 109 or 118
     StateViewLit,
     DiscoveryView,
     PlacementBlank,
@@ -87,6 +88,10 @@
         case Scene::NamesIron:
             w->menu().mnuNazvy->trigger();
             board().ZClick(26);
+            break;
+        case Scene::NamesLast:
+            w->menu().mnuNazvy->trigger();
+            board().ZClick(board().elementCount());
             break;
         case Scene::StateViewLit:
             w->menu().mnuVl->trigger();
@@ -114,6 +119,21 @@
         }
     }
 
+    // The table as the data rows name it.
+    static const char *tableName(bool today)
+    {
+        return today ? "118-element table" : "classic table";
+    }
+
+    // Chooses the table in a new window, which starts with the classic one. Before setScene():
+    // a change of table enters the active mode anew.
+    void chooseTable(bool today)
+    {
+        if (today)
+            w->menu().mnuPrvky->trigger();
+        QCOMPARE(board().elementCount(), today ? 118 : 109);
+    }
+
     // Writes the scene's page through `route` to a file in the current folder.
     QString printScene(Route route)
     {
@@ -156,11 +176,32 @@
         return words;
     }
 
+    // The texts of the window saved as an SVG now, one for each text element; none when it
+    // was not written or is no sound XML.
+    QStringList svgTexts()
+    {
+        const QString file = cwd->file(QStringLiteral("table.svg"));
+        desktop->saveAnswers << file;
+        printout().saveAction()->trigger();
+        QFile f(file);
+        if (!desktop->messages.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return {};
+        QXmlStreamReader xml(&f);
+        QStringList texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("text"))
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
+        return xml.hasError() ? QStringList() : texts;
+    }
+
     // Each cell's colour as the page must show it: as on screen, a blink at rest.
     QList<VbColor> expectedCells(Scene scene) const
     {
-        QList<VbColor> colours(110);
-        for (int z = 1; z < 110; ++z)
+        QList<VbColor> colours(board().cellCount());
+        for (int z = 1; z <= board().elementCount(); ++z)
             colours[z] = board().Z[z]->background();
         if (scene == Scene::StateViewLit)
             for (int z : {31, 55, 87})
@@ -195,7 +236,7 @@
                         .arg(board().CT_Timer->interval())
                         .arg(board().nFaze)
                         .arg(board().nPrubeh);
-        for (int z = 1; z < 110; ++z)
+        for (int z = 1; z <= board().elementCount(); ++z)
             s += QStringLiteral(" %1/%2")
                      .arg(board().Z[z]->background(), 0, 16)
                      .arg(board().Z[z]->textColor(), 0, 16);
@@ -219,28 +260,34 @@
 
     void cellsOnThePage_data()
     {
+        QTest::addColumn<bool>("today");
         QTest::addColumn<Scene>("scene");
         QTest::addColumn<Route>("route");
         const std::pair<const char *, Scene> scenes[] = {{"names, iron selected", Scene::NamesIron},
+            {"names, the last element selected", Scene::NamesLast},
             {"state view in its blink", Scene::StateViewLit},
             {"discovery view", Scene::DiscoveryView},
             {"blank placement test", Scene::PlacementBlank},
             {"lanthanum in its blink", Scene::LanthanoidsLit}};
         const std::pair<const char *, Route> routes[] = {{"printed to PDF", Route::PrintToPdf},
             {"saved as PDF", Route::SavePdf}, {"saved as PNG", Route::SavePng}};
-        for (const auto &[sceneName, scene] : scenes)
-            for (const auto &[routeName, route] : routes)
-                QTest::addRow("%s, %s", sceneName, routeName) << scene << route;
-    }
-    // Every cell shows on the page in the colour it has on screen (a blink at rest), at its
-    // place; the page is A4 landscape and the table fills its width, its proportions kept; the
-    // window, the mode and the timer are as they were.
+        for (const bool today : {false, true})
+            for (const auto &[sceneName, scene] : scenes)
+                for (const auto &[routeName, route] : routes)
+                    QTest::addRow("%s, %s, %s", tableName(today), sceneName, routeName)
+                        << today << scene << route;
+    }
+    // Every cell of either table shows on the page in the colour it has on screen (a blink at
+    // rest), at its place; the page is A4 landscape and the table fills its width, its
+    // proportions kept; the window, the mode and the timer are as they were.
     void cellsOnThePage()
     {
+        QFETCH(bool, today);
         QFETCH(Scene, scene);
         QFETCH(Route, route);
         if (route != Route::SavePng && m_pdftoppm.isEmpty())
             QSKIP("pdftoppm (Debian package poppler-utils, installed by scripts/setup) is missing");
+        chooseTable(today);
         setScene(scene);
         const QString before = windowState();
         const QList<VbColor> expected = expectedCells(scene);
@@ -283,7 +330,7 @@
             QVERIFY(qAbs(double(shown.width()) / shown.height() - aspect) < 0.01);
         }
         const double scale = double(shown.width()) / surface->width();
-        for (int z = 1; z < 110; ++z) {
+        for (int z = 1; z <= board().elementCount(); ++z) {
             const ElementCell *cell = board().Z[z];
             // The field's middle below the symbol.
             const QPointF at = QPointF(cell->mapTo(surface, QPoint(0, 0)))
@@ -322,8 +369,7 @@
     void meltingNoteBesideTheLegends()
     {
         QFETCH(bool, today);
-        if (today)
-            w->menu().mnuPrvky->trigger();
+        chooseTable(today);
         setScene(Scene::StateViewLit);
         const QImage png = QImage(printScene(Route::SavePng)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(desktop->messages.isEmpty());
@@ -347,24 +393,29 @@
 
     void symbolsOnceAtTheirSize_data()
     {
+        QTest::addColumn<bool>("today");
         QTest::addColumn<Scene>("scene");
         QTest::addColumn<Route>("route");
-        for (const Route route : {Route::PrintToPdf, Route::SavePdf}) {
-            const char *how = route == Route::PrintToPdf ? "printed" : "saved";
-            QTest::addRow("state view, %s", how) << Scene::StateViewLit << route;
-            QTest::addRow("lanthanum blinking, %s", how) << Scene::LanthanoidsLit << route;
-            QTest::addRow("names mode, %s", how) << Scene::NamesIron << route;
-        }
+        const std::pair<const char *, Scene> scenes[] = {{"state view", Scene::StateViewLit},
+            {"lanthanum blinking", Scene::LanthanoidsLit}, {"names mode", Scene::NamesIron}};
+        for (const bool today : {false, true})
+            for (const Route route : {Route::PrintToPdf, Route::SavePdf})
+                for (const auto &[sceneName, scene] : scenes)
+                    QTest::addRow("%s, %s, %s", tableName(today), sceneName,
+                        route == Route::PrintToPdf ? "printed" : "saved")
+                        << today << scene << route;
     }
     // A PDF holds every symbol of the table once, at a cell's size, also of a blinking cell;
     // the state view says in words what its split cells mean.
     void symbolsOnceAtTheirSize()
     {
+        QFETCH(bool, today);
         QFETCH(Scene, scene);
         QFETCH(Route, route);
         if (m_pdftotext.isEmpty())
             QSKIP(
                 "pdftotext (Debian package poppler-utils, installed by scripts/setup) is missing");
+        chooseTable(today);
         setScene(scene);
         const QList<Word> words = wordsOf(printScene(route));
         QVERIFY(desktop->messages.isEmpty());
@@ -380,13 +431,22 @@
             if (label->isVisible())
                 others << label->text().split(QLatin1Char(' '));
         }
-        for (int z = 1; z < 110; ++z) {
+        for (int z = 1; z <= board().elementCount(); ++z) {
             const QString symbol = board().Z[z]->text();
             QVERIFY2(texts.count(symbol) == 1 + others.count(symbol),
                 qPrintable(QStringLiteral("%1: %2 times").arg(symbol).arg(texts.count(symbol))));
         }
-        const QString note = texts.join(QLatin1Char(' '));
-        QCOMPARE(note.contains(QStringLiteral("bod tání 28–30 °C")), scene == Scene::StateViewLit);
+        const QString note = QStringLiteral("bod tání 28–30 °C");
+        if (today && scene == Scene::StateViewLit) {
+            // Beside the longer legend another text may come between the note's words in
+            // pdftotext's reading order: each is looked for by itself.
+            const QStringList noteWords = note.split(QLatin1Char(' '));
+            for (const QString &word : noteWords)
+                QVERIFY2(texts.contains(word), qPrintable(word));
+        } else {
+            QCOMPARE(
+                texts.join(QLatin1Char(' ')).contains(note), scene == Scene::StateViewLit);
+        }
     }
 
     void footerAndSymbolsAsText_data()
@@ -408,8 +468,7 @@
         if (m_pdftotext.isEmpty())
             QSKIP(
                 "pdftotext (Debian package poppler-utils, installed by scripts/setup) is missing");
-        if (today)
-            w->menu().mnuPrvky->trigger();
+        chooseTable(today);
         setScene(Scene::NamesIron);
         const QList<Word> words = wordsOf(printScene(route));
         QVERIFY(desktop->messages.isEmpty());
@@ -492,26 +551,46 @@
         QVERIFY(!svg.readAll().contains("<image"));
     }
 
-    // The SVG names every symbol as text.
+    void svgNamesTheSymbols_data()
+    {
+        QTest::addColumn<bool>("today");
+        for (const bool today : {false, true})
+            QTest::newRow(tableName(today)) << today;
+    }
+    // The SVG names every symbol of the table in force as text.
     void svgNamesTheSymbols()
     {
-        const QString file = cwd->file(QStringLiteral("table.svg"));
-        desktop->saveAnswers << file;
-        printout().saveAction()->trigger();
+        QFETCH(bool, today);
+        chooseTable(today);
+        const QStringList texts = svgTexts();
         QVERIFY(desktop->messages.isEmpty());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&f);
-        QStringList texts;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("text"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        }
-        QVERIFY(!xml.hasError());
-        for (int z = 1; z < 110; ++z)
+        QVERIFY(!texts.isEmpty());
+        for (int z = 1; z <= board().elementCount(); ++z)
             QVERIFY2(texts.contains(board().Z[z]->text()), qPrintable(board().Z[z]->text()));
+    }
+
+    // Back in the classic table the cells 110 to 118 are hidden, not gone: a picture saved
+    // then names the classic symbols and none of theirs.
+    void classicTableAgainWithoutTheNewCells()
+    {
+        chooseTable(true);
+        QStringList added;
+        for (int z = 110; z <= board().elementCount(); ++z)
+            added << board().Z[z]->text();
+        QCOMPARE(added.size(), 9);
+        const QStringList with = svgTexts();
+        QVERIFY(desktop->messages.isEmpty());
+        for (const QString &symbol : std::as_const(added))
+            QVERIFY2(with.contains(symbol), qPrintable(symbol));
+
+        w->setEdition(PrvkyData::Edition::Classic109);
+        QCOMPARE(board().elementCount(), 109);
+        const QStringList without = svgTexts();
+        QVERIFY(desktop->messages.isEmpty());
+        for (int z = 1; z <= board().elementCount(); ++z)
+            QVERIFY2(without.contains(board().Z[z]->text()), qPrintable(board().Z[z]->text()));
+        for (const QString &symbol : std::as_const(added))
+            QVERIFY2(!without.contains(symbol), qPrintable(symbol));
     }
 
     // The module the program loads exports its Paper, and that Paper draws.
